The SSH form of ECDSA signatures is checked only by having the curve object verify its own output. If signing and verifying shared the same mistake in how they write r and s, the tests would still pass, while other SSH implementations would refuse our signatures. We want the SSH form held against openssl in both directions, on the same curves as the DER form. Malformed SSH signatures, such as truncated ones, ones without s, ones with a zero integer and ones with a wrong length, should also be shown to be refused.

The ECDSA tests treat the two signature forms very differently. The DER form is exchanged with openssl: `theirs` comes from openssl and goes through `VerifyHash`, and signatures made by `SignHash` are checked with `openssl dgst -verify`. The SSH form is only checked in a closed loop. With `SSHFormat` set, `SignHash` produces `ssh`, `VerifyHash` accepts it, and the remaining checks around it refuse a DER signature and a trailing zero byte. Nothing there says that the bytes are the mpint r, mpint s that the header of the curve class promises.

A closed loop misses any mistake that both directions share. Suppose the encoder left out the leading zero byte of an integer whose top bit is set, and the decoder read every integer as unsigned. The round trip would still succeed, yet a strict SSH peer would read a negative r and refuse the signature. That is the kind of fault an independent oracle is good at finding, and openssl is already in use in this test.

The openssl commands used here sign and verify in DER, so the test needs a bridge between the two forms. The bridge can be small, because a DER INTEGER and an SSH mpint hold the same two's complement bytes and differ only in what comes before them. A DER integer has the tag 02 and a length byte, while an mpint has a four-byte length. For the integer 128, DER writes 02 02 00 80 and SSH writes 00 00 00 02 00 80. I can therefore copy the content bytes untouched, and any wrong padding from our encoder reaches openssl unchanged. Going through `TBigInteger` would also work, but it would normalise the bytes and hide exactly the padding mistakes I want to see.

The SEQUENCE header needs some care. Two integers of 66 bytes each, as secp521r1 gives, make a body of 136 bytes, which no longer fits the short length form, so the header becomes 30 81 88 instead of 30 and one byte. The conversion has to handle both headers in both directions. Each single integer stays well below 128 bytes, so its own length always fits in one byte.

The direction from SSH to DER takes output of the code under test, so it must not trust it. If a length field has non-zero upper bytes or reaches past the end, the conversion returns no bytes, and openssl then refuses the empty signature file. The test fails cleanly instead of reading out of bounds. The other direction takes signatures from openssl or DER signatures that the DER checks already cover, so a simple walk over the integers is enough.

In `BothWaysWithOpenSsl` the natural places are right after the existing checks of each direction. The signature in `theirs` is rewritten as mpints and must verify for `digest` and fail for `other`, the digest with its top bit flipped. Then our own SSH signature is rewritten in DER and handed to openssl. `SSHFormat` has to go back to false after each of these steps, because the surrounding checks and the next direction expect DER.

In `FormsAndBadSignatures` I add the refusals that belong to the SSH form itself, while `SSHFormat` is still true. At present only `der1` and `ssh` with an extra 00 are refused there. The new inputs are `ssh` without its last byte, r alone, r or s equal to zero, a length of 255 followed by one byte, a length field cut to three bytes, and no bytes at all. For example, 00 00 00 01 01 00 00 00 00 stands for r = 1 and s = 0, and `VerifyHash` must answer false because s lies outside 1 to n - 1. The same block also checks that `der1`, rewritten as mpints, verifies, which still covers the SSH decoder when openssl is not installed.

I leave non-minimal mpints out of the refusals. The header says that anything but a valid signature gives false, but it does not say whether a padded mpint counts as invalid, so a check on that would rest on a guess. The other expectations follow from the documented behaviour: false for bad input, and no exception.

@@ -424,6 +424,33 @@
   return key;
 }
 
+// The SSH form (mpint r, mpint s) of a DER signature, and back. Both forms
+// write an integer as the same two's complement bytes, here fewer than 128.
+TBytes DerToSsh(const TBytes& der) {
+  TBytes ssh;
+  size_t pos = der.at(1) == 0x81 ? 3 : 2;  // past the SEQUENCE header
+  while (pos < der.size()) {
+    const size_t len = der.at(pos + 1);
+    ssh = ssh + Hex("000000") + TBytes(der.data() + pos + 1, der.data() + pos + 2 + len);
+    pos += 2 + len;
+  }
+  return ssh;
+}
+
+// Empty when the bytes are no sequence of such mpints.
+TBytes SshToDer(const TBytes& ssh) {
+  TBytes body;
+  size_t pos = 0;
+  while (pos < ssh.size()) {
+    if (ssh.size() - pos < 4 || ssh[pos] != 0 || ssh[pos + 1] != 0 || ssh[pos + 2] != 0) return TBytes();
+    const size_t len = ssh[pos + 3];
+    if (ssh.size() - pos - 4 < len) return TBytes();
+    body = body + Hex("02") + TBytes(ssh.data() + pos + 3, ssh.data() + pos + 4 + len);
+    pos += 4 + len;
+  }
+  return Hex(body.size() > 127 ? "3081" : "30") + TBytes{static_cast<uint8_t>(body.size())} + body;
+}
+
 struct SignCase {
   TQbECName name;
   const char* digest;
@@ -459,6 +486,10 @@
     TBytes other = digest;
     other[0] ^= 0x80;  // a bit that every truncation keeps
     EXPECT_FALSE(c->VerifyHash(other, theirs, q.get()));
+    c->SSHFormat = true;  // the same integers as mpints
+    EXPECT_TRUE(c->VerifyHash(digest, DerToSsh(theirs), q.get()));
+    EXPECT_FALSE(c->VerifyHash(other, DerToSsh(theirs), q.get()));
+    c->SSHFormat = false;
 
     // We sign, openssl verifies.
     const TBytes ours = c->SignHash(digest, &d, q.get());
@@ -473,6 +504,14 @@
                        " " + msg));
     EXPECT_FALSE(c->VerifyHash(digest, bad, q.get()));
 
+    // We sign in the SSH form, openssl verifies its integers in DER.
+    c->SSHFormat = true;
+    const TBytes oursSsh = c->SignHash(digest, &d, q.get());
+    c->SSHFormat = false;
+    WriteFileBytes(sig, SshToDer(oursSsh));
+    EXPECT_TRUE(Shell(std::string("openssl dgst -") + sc.digest + " -verify " + pub + " -signature " + sig + " " +
+                      msg));
+
     // The compressed public key openssl writes decodes to the same point.
     const TBytes compressed =
         Hex(ShellOutput("openssl ec -in " + key + " -pubout -conv_form compressed -outform DER | od -An -tx1 -v"));
@@ -499,6 +538,17 @@
   EXPECT_TRUE(c->VerifyHash(hash, ssh, key.PublicPoint.get()));
   EXPECT_FALSE(c->VerifyHash(hash, der1, key.PublicPoint.get()));
   EXPECT_FALSE(c->VerifyHash(hash, ssh + Hex("00"), key.PublicPoint.get()));
+  EXPECT_TRUE(c->VerifyHash(hash, DerToSsh(der1), key.PublicPoint.get()));
+  const TBytes badSsh[] = {
+      TBytes(ssh.begin(), ssh.end() - 1),             // one byte short
+      TBytes(ssh.begin(), ssh.begin() + 4 + ssh[3]),  // r alone
+      Hex("0000000101 00000000"),                     // s = 0
+      Hex("00000000 0000000101"),                     // r = 0
+      Hex("000000FF01"),                              // a length past the end
+      Hex("000000"),                                  // a length cut short
+      TBytes(),
+  };
+  for (const auto& sign : badSsh) EXPECT_FALSE(c->VerifyHash(hash, sign, key.PublicPoint.get())) << ToHex(sign);
   c->SSHFormat = false;
   EXPECT_FALSE(c->VerifyHash(hash, ssh, key.PublicPoint.get()));
 
